The tests for running, closing and reopening a period cover the three operations unevenly. The screens' reopening is never tried while another session holds the company's lock. Only the close is tried with no lock wait set by the session. In both places no reopening succeeds once the lock is free, and an operation refused for its isolation level is never tried again. Give reopening the same coverage as the other two. Also check that a refused session can go on: the screens' operations succeed once the holder ends, and an isolation refusal gives way to the read committed answer.

These tests exist to show that the run, the close and the reopening of a period behave alike when another session gets in the way. The three operations do not get equal treatment, though. Most of the gaps concern the reopening. The rest concern what happens after a refusal, which is the moment when a user simply tries again.

The clearest gap is in the screens' test. Its comment speaks of the screens' operations in general, and a lock held elsewhere is meant to come back as the server's message. The `operacoes` array that runs under the held lock has two entries, however: `ExecutaApuracao` and `GravaFechamento`. `GravaReabertura` succeeds earlier in that test, but it never meets a busy company. A reopening that left its transaction open after the refusal would go unnoticed.

The same test also stops too early. After the two refusals the holder rolls back and the test ends. Nothing shows that the screen can repeat the refused operation once the lock is free. A failed attempt could leave the session unable to work, and the present checks would still pass, because they only look at the refusal's message, at `InTransaction()` and at what `Gravado()` returns right after the refusal.

The plain-session lock test has a similar imbalance. Once `lock_timeout` is reset, the session has no wait of its own and depends on the bound that the database function keeps. Only `kFechaFevereiro` is sent in that condition. The run and the reopening could wait without end there, and this part would not show it. That matters because a session with no setting of its own is the ordinary case, while the 200ms one is arranged by the test.

The end of that test runs and closes February inside one transaction, checks that `lock_timeout` reads "0", commits and expects "t t t 16.50". Its comment says that each operation goes through, but no reopening succeeds there. I want the reopening to go through as well, and the session's own wait to be checked after it in the same way.

The third gap is in the isolation test. When the level is not READ COMMITTED, the test expects `kIsolamento`, ends the transaction and compares the state with `depoisDaOutra`. That proves that nothing is written. It does not prove that the same session, now out of that transaction, gets the answer that read committed would have given, which is what makes the refusal harmless.

For the isolation test the answer is already at hand. `c.recusa` and `c.final` describe what the operation gives in read committed, and the refused attempt has left the state as the other session committed it. So I repeat `c.operacao` on `primeira.conn` outside any explicit transaction and expect exactly those two values. Take an operation whose `c.recusa` is empty, under REPEATABLE READ. At present the last thing checked is that the state still equals `depoisDaOutra`. With the second attempt, the operation passes and the state becomes `c.final`.

That check belongs only to the two stricter levels. In read committed the first attempt has already given its answer, and repeating a run, a close or a reopening that passed would be a different question. I therefore put it under `!lido`. It relies on the session's default level being read committed, which is probably so, since the test's other single statements on that connection need it too.

For the wait without a session setting, I loop over the `operacoes` array that the test already holds, with each entry's own `periodo`. Each pass takes the company's lock, sends the operation, sees through `EsperaBloqueio` that it is really blocked by the holder, and expects `kOcupado` with `Gravado()` unchanged. I keep to the company's lock instead of crossing all the entries of `travas` with all operations, because every pass waits for the server's full bound and nine such waits would slow the suite for little gain.

The successful reopening at the end has to be February's, not January's. At that point February is closed, so reopening January would meet the refusal for later closed periods. A `kReabreFevereiro` statement beside `kReabreJaneiro` covers this. I run it in a second transaction, after the existing "t t t 16.50" check, so that check stays as it is. The state must then read "t t f 16.50": February is open again, and its run and its PIS are kept.

For the screens I move the busy attempt into a fixture member, `RecusaOcupado`. It opens the holder's session, takes the lock, runs the operation, checks the message, the ended transaction and the unchanged rows, and then rolls the holder back. The alternative is a third entry in the present array, but there February is open, so the reopening would be tried on a period with nothing to reopen. A refusal is more telling when the operation would otherwise succeed.

With the member in place, the screens' part becomes a sequence: run, close, reopen, each refused first and then repeated with the lock free. The order supplies the right starting state by itself. February is open for the run and gives "t t f 16.50", the close then gives "t t t 16.50", and the reopening leads back to "t t f 16.50". For the close, the present code checks the refusal and stops. The new sequence also requires "t t t 16.50" afterwards.

Two details need care. The period row is read again through `AbrePeriodo` before each attempt, because each success changes it on the server and the screens' run refuses a row that has changed since it was read. The summary is opened afresh before the repetition, since the close expects one. The setup checks inside `RecusaOcupado` are fatal only to that function, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. If the lock cannot be taken, the test still stops there, as it does today.

No existing expectation goes away: the message, the ended transaction and the unchanged rows are still checked for the run and for the close. One assumption remains to be checked against the database functions, namely that the reopening puts the session's `lock_timeout` back within the transaction, as the run and the close do. The test's own comments promise this, so a failure there would be a real finding. The price of the extra coverage is two more full waits in the plain-session test, which I find acceptable.

@@ -33,6 +33,7 @@
                                     "0, 0, 0, 0, 100, 0, 0, 100, 0)";
 const char* const kFechaFevereiro = "SELECT * FROM vorta_fis.apuracao_pis_cofins_fecha(9002)";
 const char* const kReabreJaneiro = "SELECT * FROM vorta_fis.apuracao_pis_cofins_reabre(9001)";
+const char* const kReabreFevereiro = "SELECT * FROM vorta_fis.apuracao_pis_cofins_reabre(9002)";
 // A detail row of February written by another user: PIS 1000 x the rate.
 const char* const kOutraContribuicao = "INSERT INTO vorta_fis.pc_outras_contribuicoes (id_pc_outras_contribuicoes, "
                                        "id_apuracao_pis_cofins, valor_operacao, aliquota_pis) VALUES (1, 9002, 1000, %1)";
@@ -107,6 +108,25 @@
                       "FROM vorta_fis.pc_contribuicao c WHERE c.id_apuracao_pis_cofins = 9002 AND c.codigo_tipo_imposto = 3)) "
                       "FROM vorta_fis.apuracao_pis_cofins j, vorta_fis.apuracao_pis_cofins f "
                       "WHERE j.id_apuracao_pis_cofins = 9001 AND f.id_apuracao_pis_cofins = 9002");
+    }
+    // A screen's operation while another session holds the company's lock:
+    // the server's message comes back, the transaction is gone and nothing
+    // is written. The holder has ended on return.
+    void RecusaOcupado(const std::function<void()>& operacao)
+    {
+        Sessao dono("dono");
+        const QString antes = Gravado();
+        ASSERT_EQ(Erro(dono.conn, "BEGIN"), "");
+        ASSERT_EQ(Erro(dono.conn, "SELECT vorta_fis.apuracao_pis_cofins_trava_empresa(9002)"), "");
+        try {
+            operacao();
+            ADD_FAILURE() << "went through while another session held the company's lock";
+        } catch (const EDatabaseError& e) {
+            EXPECT_EQ(e.Message(), kOcupado);
+        }
+        EXPECT_FALSE(a.db->InTransaction());
+        EXPECT_EQ(Gravado(), antes);
+        EXPECT_EQ(Erro(dono.conn, "ROLLBACK"), "");
     }
     // Everything the three functions write on the company's periods.
     QString Gravado()
@@ -193,6 +213,11 @@
                 EXPECT_EQ(Erro(primeira.conn, c.operacao), lido ? c.recusa : kIsolamento);
                 Erro(primeira.conn, "COMMIT");
                 EXPECT_EQ(Estado(), lido ? c.final : depoisDaOutra) << "before: " << antes.toStdString();
+                if (!lido) {
+                    // out of that transaction the same session gets read committed's answer
+                    EXPECT_EQ(Erro(primeira.conn, c.operacao), c.recusa);
+                    EXPECT_EQ(Estado(), c.final);
+                }
             }
         }
     }
@@ -269,17 +294,20 @@
     EXPECT_EQ(testdb::Scalar(espera.conn, "SHOW lock_timeout"), "200ms");
 
     // with no wait of its own the session waits, then gives up by itself
-    // while the holder still holds
+    // while the holder still holds, in each of the operations
     ASSERT_EQ(Erro(espera.conn, "RESET lock_timeout"), "");
-    const QString antes = Gravado();
-    ASSERT_EQ(Erro(dono.conn, "BEGIN"), "");
-    ASSERT_EQ(Erro(dono.conn, QString(travas[0].sql).arg(9002)), "");
-    ASSERT_EQ(PQsendQuery(espera.conn, kFechaFevereiro), 1);
     const std::atomic<bool> nunca{false};
-    EXPECT_TRUE(EsperaBloqueio(observador.conn, PQbackendPID(espera.conn), PQbackendPID(dono.conn), nunca));
-    EXPECT_EQ(ErroEnviado(espera.conn), kOcupado);
-    EXPECT_EQ(Gravado(), antes);
-    EXPECT_EQ(Erro(dono.conn, "ROLLBACK"), "");
+    for (const auto& o : operacoes) {
+        SCOPED_TRACE(o.operacao);
+        const QString antes = Gravado();
+        ASSERT_EQ(Erro(dono.conn, "BEGIN"), "");
+        ASSERT_EQ(Erro(dono.conn, QString(travas[0].sql).arg(o.periodo)), "");
+        ASSERT_EQ(PQsendQuery(espera.conn, o.operacao), 1);
+        EXPECT_TRUE(EsperaBloqueio(observador.conn, PQbackendPID(espera.conn), PQbackendPID(dono.conn), nunca));
+        EXPECT_EQ(ErroEnviado(espera.conn), kOcupado);
+        EXPECT_EQ(Gravado(), antes);
+        EXPECT_EQ(Erro(dono.conn, "ROLLBACK"), "");
+    }
 
     // free again: each goes through, and a transaction that goes on after
     // it keeps the session's own wait
@@ -289,12 +317,19 @@
     EXPECT_EQ(testdb::Scalar(espera.conn, "SHOW lock_timeout"), "0");
     EXPECT_EQ(Erro(espera.conn, "COMMIT"), "");
     EXPECT_EQ(Estado(), "t t t 16.50");
+    // and February, closed now, is reopened the same way
+    ASSERT_EQ(Erro(espera.conn, "BEGIN"), "");
+    EXPECT_EQ(Erro(espera.conn, kReabreFevereiro), "");
+    EXPECT_EQ(testdb::Scalar(espera.conn, "SHOW lock_timeout"), "0");
+    EXPECT_EQ(Erro(espera.conn, "COMMIT"), "");
+    EXPECT_EQ(Estado(), "t t f 16.50");
 }
 
 // The screens' run, close and reopening ask for read committed themselves,
 // so a login or server whose default is another level still works; a lock
 // left held elsewhere comes back to the screen as the server's message, the
-// transaction gone and nothing written.
+// transaction gone and nothing written, and once the holder ends the same
+// operation goes through.
 TEST_F(IsolamentoTest, TheScreensOperationsRunInReadCommittedAndShowTheBusyRefusal)
 {
     Reinicia(kRegimes[0]);
@@ -310,25 +345,23 @@
     EXPECT_EQ(Recusa([&] { GravaReabertura(periodo, [] {}); }), "");
     EXPECT_EQ(Estado(), "t t f 16.50");
 
-    Sessao dono("dono");
     Sql("SET lock_timeout = '200ms'");
-    AbrePeriodo(9002);
-    const QString antes = Gravado();
-    ASSERT_EQ(Erro(dono.conn, "BEGIN"), "");
-    ASSERT_EQ(Erro(dono.conn, "SELECT vorta_fis.apuracao_pis_cofins_trava_empresa(9002)"), "");
-    const std::function<void()> operacoes[] = {
-        [&] { ExecutaApuracao(periodo, SaidasPresumido{}, Percentuais{0, 100, 0, 0, 100, 0}); },
-        [&] { GravaFechamento(periodo, resumo, [] {}); },
+    const struct {
+        const char* caso;
+        std::function<void()> operacao;
+        const char* final;  // state once it went through; the next one starts from it
+    } casos[] = {
+        {"run", [&] { ExecutaApuracao(periodo, SaidasPresumido{}, Percentuais{0, 100, 0, 0, 100, 0}); }, "t t f 16.50"},
+        {"close", [&] { GravaFechamento(periodo, resumo, [] {}); }, "t t t 16.50"},
+        {"reopening", [&] { GravaReabertura(periodo, [] {}); }, "t t f 16.50"},
     };
-    for (const auto& operacao : operacoes) {
-        try {
-            operacao();
-            ADD_FAILURE() << "went through while another session held the company's lock";
-        } catch (const EDatabaseError& e) {
-            EXPECT_EQ(e.Message(), kOcupado);
-        }
-        EXPECT_FALSE(a.db->InTransaction());
-        EXPECT_EQ(Gravado(), antes);
-    }
-    EXPECT_EQ(Erro(dono.conn, "ROLLBACK"), "");
-}
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        AbrePeriodo(9002);
+        ASSERT_NO_FATAL_FAILURE(RecusaOcupado(c.operacao));
+        AbrePeriodo(9002);
+        Resumo("0", "0");
+        EXPECT_EQ(Recusa(c.operacao), "");
+        EXPECT_EQ(Estado(), c.final);
+    }
+}
